The supervisor spells out several of its steps more than once. The result of starting a worker is copied field by field into a local struct that matches the engine's own worker handle. The watcher failures repeat the same wrapping of their text three times, in the middle of an already long start function. Telling a worker to stop and taking its task is written separately in three functions. Please give each of these steps a single form, so that a later change cannot reach one copy and miss another. Behaviour, error texts and the public functions stay as they are.

What I want to clean up is repetition in how this code starts and stops a worker. There are three separate cases: a struct that duplicates a type from the sync engine, a failure expression that is written three times in start_worker, and a stop sequence that appears in supervise_sync, stop_sync_worker and stop_sync_workers. None of them is a bug today. Each is a spot where a future change has to be made in several copies, and where a missed copy would still compile.

The first case is Started. It holds control, status and task, with the types UnboundedSender of SyncControl, StatusReader of SyncStatus and JoinHandle of void. The engine's header declares sync::SyncWorker with exactly these three members, under the same names, in the same order and with the same types. At its end, start_worker receives a SyncWorker and moves its three members into a Started, which adds nothing.

So start_worker can return the SyncWorker itself. Its result type becomes kdbxmill::Result<sync::SyncWorker, std::string>, and the call to sync::start_sync_worker becomes the return expression. A caller inside this code that reads control, status or task from the result keeps compiling, because the member names are identical. If the engine's handle ever gains a member, it arrives here without anyone having to remember the copy.

The second case is the watcher setup. watcher_error returns a SyncError, but each of its three uses calls message() on the result at once and passes the text to kdbxmill::fail. Nobody here needs the SyncError as a value. A function that returns the text directly says what is meant, and the wording still comes from the Watcher variant's message(), so the text the user reads does not move.

The setup around those three failures is also a unit of its own. It checks the folder, checks the file name, builds the WatchHandler, calls watch_directory and translates the failure. From all of that, start_worker needs only the FileWatcher, while folder, name and handler stay in scope to the end of the function for no reason. I move these steps into watch_database_folder, which takes the database path and the sending end of the event channel and returns either the watcher or the error text.

I keep the creation of the event channel in start_worker, because its receiving end goes to watch_file there, after the point where nothing can fail any more. The alternative is a helper that also creates the channel and returns a pair of watcher and receiver, but that needs yet another small struct, and removing one is half the point. Passing in the sender keeps the helper's result a plain FileWatcher, so the inputs can go on taking the dereferenced watcher.

One order does change. The channel is now created before the folder and name checks instead of after them. That is harmless: runtime::channel only allocates shared state, and file_events_capacity is 64, so its check for a zero capacity does not fire. When a check fails, the sender dies with the helper's parameter and the receiver dies when start_worker returns. No task has been spawned by then, which is what the comment about nothing being left to fail relies on.

A bare path "vault.kdbx" shows that the outcome is the same. Today parent_path() is empty, so start_worker wraps "vault.kdbx has no parent directory" in a SyncError, takes its message() and fails with it. With the helper, the same empty folder produces the same formatted text, the same Watcher variant wraps it, and start_worker passes the resulting string on unchanged. For "/data/" the folder is "/data" and the name is empty, so both forms build "/data/ has no file name" and fail in the same way.

The lifetime of the handler deserves a check, since the local shared_ptr now ends when the helper returns rather than when start_worker does. The callback captures its own share, and the watcher keeps the callback, so the handler lives as long as the watching does. If watch_directory fails, the remaining shares go away with the failed call and the helper's locals, and the event sender goes with them.

The third case is stopping. supervise_sync and stop_sync_workers both send SyncControl::stop() and then push the moved task into a vector, while stop_sync_worker sends the same value and joins the task in place. I put the send and the handing over of the task into tell_to_stop, which takes the record by reference and returns its JoinHandle. The ignored result of the send is then cast away in one place, with one comment about why the record may be dropped afterwards.

That comment matters, because supervise_sync erases the record right after the stop, which destroys the control sender before anyone joins. This is sound: the channel lets the receiver take what is still queued after every sender is gone, so the worker gets the stop first. With two running workers at exit, stop_sync_workers still sends two stops and collects two handles before it clears the set, exactly as it does now.

I also consider a larger helper that takes a predicate, removes the matching workers from the set and returns their tasks. It would cover all three functions, but stop_sync_worker finds its worker by key under PathOrder and deliberately stops and joins after the mutex is released. Forcing that into a predicate would mean comparing paths by hand and sending under the lock. A helper for a single record removes the repetition and leaves every function's locking as it stands.

In stop_sync_worker the two final statements become one, tell_to_stop(*worker).join(). The returned handle is a temporary that lives until the end of the full expression, and join() is const and blocks until the task ends, so the wait is as complete as before. The optional record still lives to the end of the function, so its control sender and status reader are released after the join, just as today.

For tests, nothing new has to be observable. The supervision tests already call supervise_sync and the stop functions, and they should pass untouched. What is worth pinning down is the error status of a database whose path has no parent directory or no file name, since those texts now pass through one more function. A second useful check is that a worker whose settings changed has ended before its replacement runs, because that depends on the stop reaching it after its record is erased.

@@ -58,25 +58,53 @@
     return wanted;
 }
 
-struct Started {
-    runtime::UnboundedSender<sync::SyncControl> control;
-    runtime::StatusReader<sync::SyncStatus> status;
-    runtime::JoinHandle<void> task;
-};
-
-// Wraps the text in a SyncError so that watcher failures get their wording from the same message()
-// as other sync errors.
-sync::SyncError watcher_error(std::string text)
-{
-    return sync::SyncError{sync::SyncError::Watcher{std::move(text)}};
+// Tells the worker to stop and hands over its task for the caller to join. The rest of the record
+// may be dropped before that join: a stop already sent is received even when the sender is gone.
+runtime::JoinHandle<void> tell_to_stop(SyncWorkerRecord& worker)
+{
+    (void)worker.control.send(sync::SyncControl::stop());
+    return std::move(worker.task);
+}
+
+// The text of a watcher failure. It goes through a SyncError so that these failures get their
+// wording from the same message() as other sync errors.
+std::string watcher_error_text(std::string text)
+{
+    return sync::SyncError{sync::SyncError::Watcher{std::move(text)}}.message();
+}
+
+// Starts watching the database's folder, with the events that touch the database file reported to
+// `events`; or returns the text of the error status.
+kdbxmill::Result<system::FileWatcher, std::string> watch_database_folder(const std::filesystem::path& path,
+                                                                         runtime::Sender<runtime::Signal> events)
+{
+    // The watch is set on the folder, and the handler is given the file's name, so both parts must
+    // exist. A bare "vault.kdbx" has an empty parent and is refused, and "/data/" is refused for
+    // its empty file name.
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        return kdbxmill::fail(watcher_error_text(fmt::format("{} has no parent directory", system::path_text(path))));
+    const std::filesystem::path name = path.filename();
+    if (name.empty())
+        return kdbxmill::fail(watcher_error_text(fmt::format("{} has no file name", system::path_text(path))));
+    // The callback holds a share of the handler, which keeps it alive for as long as the watcher
+    // keeps the callback.
+    auto handler = std::make_shared<sync::WatchHandler>(name, std::move(events));
+    auto watcher = system::FileWatcher::watch_directory(
+        folder, [handler](kdbxmill::Result<system::FsEvent, kdbxmill::IoError> event) {
+            handler->handle_event(std::move(event));
+        });
+    if (!watcher)
+        return kdbxmill::fail(watcher_error_text(watcher.error().message()));
+    return std::move(*watcher);
 }
 
 // Builds one worker, or returns the text that becomes the database's error status. The steps that
 // can fail come first and return early; what they built by then is released by its destructors,
 // and no task has been spawned yet. The caller must not hold sync_workers, which is locked briefly
 // here.
-kdbxmill::Result<Started, std::string> start_worker(AppHandle& app, SyncEnvironment& environment,
-                                                    const std::filesystem::path& path, const WorkerSpec& spec)
+kdbxmill::Result<sync::SyncWorker, std::string> start_worker(AppHandle& app, SyncEnvironment& environment,
+                                                             const std::filesystem::path& path, const WorkerSpec& spec)
 {
     AppState& state = app.state();
     std::optional<runtime::BroadcastReceiver<runtime::Signal>> resume;
@@ -119,25 +147,10 @@
 
     auto [notice_sender, notice_receiver] = runtime::unbounded_channel<sync::SyncNotification>();
     std::shared_ptr<sync::SyncHost> host = make_app_sync_host(app, path);
-    // The watch is set on the folder, and the handler is given the file's name, so both parts must
-    // exist. A bare "vault.kdbx" has an empty parent and is refused, and "/data/" is refused for
-    // its empty file name.
-    const std::filesystem::path folder = path.parent_path();
-    if (folder.empty())
-        return kdbxmill::fail(watcher_error(fmt::format("{} has no parent directory", system::path_text(path))).message());
-    const std::filesystem::path name = path.filename();
-    if (name.empty())
-        return kdbxmill::fail(watcher_error(fmt::format("{} has no file name", system::path_text(path))).message());
     auto [event_sender, event_receiver] = runtime::channel<runtime::Signal>(sync::file_events_capacity);
-    // The callback holds a share of the handler, which keeps it alive for as long as the watcher
-    // keeps the callback.
-    auto handler = std::make_shared<sync::WatchHandler>(name, std::move(event_sender));
-    auto watcher = system::FileWatcher::watch_directory(
-        folder, [handler](kdbxmill::Result<system::FsEvent, kdbxmill::IoError> event) {
-            handler->handle_event(std::move(event));
-        });
+    auto watcher = watch_database_folder(path, std::move(event_sender));
     if (!watcher)
-        return kdbxmill::fail(watcher_error(watcher.error().message()).message());
+        return kdbxmill::fail(std::move(watcher.error()));
     // Only now, with nothing left to fail, do the tasks start.
     (void)environment.runtime.spawn(forward_reports(path, std::move(notice_receiver), std::move(*reports)));
     // File events take two hops: the handler fills the event channel, and watch_file reads that,
@@ -162,10 +175,9 @@
         .resume = std::move(*resume),
         .notifications = std::move(notice_sender),
     };
-    sync::SyncWorker worker = sync::start_sync_worker(
+    return sync::start_sync_worker(
         sync::WorkerEnvironment{environment.runtime, environment.timers, sync::SyncSeams{.clock = &environment.clock}},
         std::move(inputs), std::move(initial));
-    return Started{std::move(worker.control), std::move(worker.status), std::move(worker.task)};
 }
 
 // Once per process: the resume detector and the notification task.
@@ -232,8 +244,7 @@
                 ++running;
                 continue;
             }
-            (void)running->second.control.send(sync::SyncControl::stop());
-            stale_tasks.push_back(std::move(running->second.task));
+            stale_tasks.push_back(tell_to_stop(running->second));
             running = set.workers.erase(running);
         }
         // Has to follow the erasing loop. Databases that failed to start earlier are not among the
@@ -297,8 +308,7 @@
         worker.emplace(std::move(found->second));
         state.sync_workers.value.workers.erase(found);
     }
-    (void)worker->control.send(sync::SyncControl::stop());
-    (void)worker->task.join();
+    (void)tell_to_stop(*worker).join();
 }
 
 void stop_sync_workers(AppHandle& app)
@@ -321,8 +331,7 @@
         // All workers are told to stop before the first join, so they wind down side by side
         // within the one deadline.
         for (auto& [path, worker] : set.workers) {
-            (void)worker.control.send(sync::SyncControl::stop());
-            tasks.push_back(std::move(worker.task));
+            tasks.push_back(tell_to_stop(worker));
         }
         set.workers.clear();
     }
